Let the listeners accept on sockets that the service manager passes in by socket activation. Today every listener opens its own address at start-up, even when a listening socket for it is already waiting in the process. So the manager cannot hold the port while korvel is replaced, or open a privileged port for it.

When LISTEN_PID names this process, a listener should take the listening TCP socket that LISTEN_FDNAMES lists under its log name: TCP, TLS or admin. Without a usable socket of that name, it should open its address as it does now.

The whole need comes down to one argument. `run` records the listener in `started` and then calls `start(app, l, {})`, and the empty braces are an empty `http::ListeningSocket`. The comment above `start` says that an instance accepts on `socket` when the previous instance handed it over, so a reload can already pass an open socket along. A first start never can: whatever descriptors the process was launched with, `run` ignores them and the instance has to open the address itself.

That matters in two situations. When the process is replaced, the port is closed between the old process and the new one, and connection attempts in that gap are refused, whereas a socket held by the service manager keeps them waiting in its backlog. And a port that needs privileges to open forces korvel to have those privileges, although the manager could open it first. The reload path already avoids the refusals within one process, so extending the same idea to start-up is natural.

Since `start` already takes a socket, I only need to find the right one and pass it from `run`. The activation protocol is small: LISTEN_PID says which process the descriptors are meant for, LISTEN_FDS says how many there are, they begin at descriptor 3, and LISTEN_FDNAMES names them in order, separated by colons. Reading three environment variables takes a few lines of standard C++ and POSIX calls, which is not worth a new library dependency. A command-line setting is no better, because it would have to be declared in the settings record and would only repeat what the environment already states.

For matching I prefer the name to the position. Which listeners run depends on the configuration, so "the first descriptor is TCP" would break as soon as a listener is left out. `Listener` already has `kind`, which is "TCP", "TLS" or "admin", and using it for LISTEN_FDNAMES gives the operator one name for both the log and the socket. The comparison is exact, so "tcp" does not match. The comment on `kind` should mention the second use, and the one above `start` should say that the service manager may also be the source of the socket.

Take a process with pid 812 started with LISTEN_PID=812, LISTEN_FDS=2 and LISTEN_FDNAMES=TCP:admin, and all three listeners configured. At present each `run` passes an empty socket, so descriptors 3 and 4 go unused, and opening the same address again probably fails because it is in use. With the lookup in place, the TCP listener gets descriptor 3, the admin listener gets descriptor 4, and TLS finds no entry and opens its address as before. If LISTEN_FDS is 1 with the same names, the loop stops after descriptor 3 and the admin listener opens its own address.

A name alone is not enough to trust a descriptor. `getsockname` must succeed and report AF_INET or AF_INET6, which rules out a closed descriptor or a Unix socket, and SO_ACCEPTCONN must say that the socket is listening. An entry that fails these checks is passed over, and the search goes on to a later entry with the same name. The address family also decides between `tcp::v4()` and `tcp::v6()` for the `ListeningSocket`. I set FD_CLOEXEC on the chosen descriptor, because the manager has to pass it without that flag and no child process should inherit it.

A LISTEN_PID that differs from `getpid()` means that the variables were inherited from a parent and are meant for another process, so the lookup returns an empty socket. The same happens when any of the three variables is missing, which keeps an ordinary start exactly as it is. If two usable sockets share a name, the first one wins, so an operator should pass one per listener. The starting line still prints the configured address, which should therefore agree with the address of the passed socket.

Reloads need nothing more: `restartListeners` hands the current instance's socket to the next one and does not go through `run`, so the environment is not consulted again. A test should start a child process with a listening socket at descriptor 3 named TCP and check that a connection to that port is answered, also after a reload. Further cases should use a foreign LISTEN_PID, an unknown name and a socket that is not listening, and expect the listener to open its configured address. It still has to be checked that `adopt` treats a socket created outside the server like one that was handed over.

@@ -1,5 +1,13 @@
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,7 +44,7 @@
 // One listener: the instance serving its address now, the task serving that instance,
 // and the instances that restarts replaced.
 struct Listener {
-  const char* kind;                             // "TCP", "TLS" or "admin", as the log lines name it
+  const char* kind;                             // "TCP", "TLS" or "admin", as the log lines and LISTEN_FDNAMES name it
   std::string setting::settings::*address;      // its field of appSettings
   std::shared_ptr<http::Server> App::*current;  // its slot in the App
   std::function<base::Result<void>(const App&, http::Server&)> serve;
@@ -47,10 +55,10 @@
 };
 
 // Creates a fresh instance on the listener's address, accepting on `socket` when the
-// previous instance handed it over, and starts its task: it serves the instance until
-// it is shut down; any other end of serving is fatal for the process. The starting
-// line is written before the task runs, so the lines of a reload keep their order
-// however late the new thread is scheduled.
+// previous instance or the service manager handed it over, and starts its task: it
+// serves the instance until it is shut down; any other end of serving is fatal for the
+// process. The starting line is written before the task runs, so the lines of a reload
+// keep their order however late the new thread is scheduled.
 void start(App& app, Listener& l, http::ListeningSocket socket) {
   const std::string& address = app.appSettings.*l.address;
   std::shared_ptr<http::Server>& current = app.*l.current;
@@ -119,9 +127,37 @@
 
 namespace {
 
+// The listening socket that the service manager passed to this process under `name`
+// (socket activation): LISTEN_FDS descriptors from 3 on, meant for the process
+// LISTEN_PID and named in order by the colon-separated LISTEN_FDNAMES. Empty when no
+// listening TCP socket has that name; the instance then opens its address itself.
+http::ListeningSocket inheritedSocket(std::string_view name) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  const char* names = std::getenv("LISTEN_FDNAMES");
+  if (!pid || !count || !names || pid != std::to_string(::getpid())) return {};
+  std::istringstream list(names);
+  std::string entry;
+  int left = std::atoi(count);
+  for (int fd = 3; left > 0 && std::getline(list, entry, ':'); ++fd, --left) {
+    if (entry != name) continue;
+    sockaddr_storage bound{};
+    socklen_t bound_size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) continue;
+    if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6) continue;
+    int listening = 0;
+    socklen_t listening_size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 || !listening) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // passed without it; no child process should keep the port
+    using boost::asio::ip::tcp;
+    return {bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd};
+  }
+  return {};
+}
+
 void run(App& app, Listener& l) {
   app.listeners->started.push_back(&l);
-  start(app, l, {});
+  start(app, l, inheritedSocket(l.kind));
 }
 
 }  // namespace
